When a rigid body after the first has no configurable joint, `Start` of `Vantor_AnimationFollowing` logs a warning and gives up halfway. By then, the bodies before it already carry a `Vantor_CollisionDetector`, `numOfRigids` is set, and the per-body arrays are sized but only partly filled. The result is a ragdoll that is neither set up nor untouched, and it can still report contacts. A skeleton refused for this reason should get the same warning, but no detectors and no per-body data. Skeletons that are accepted today must be set up exactly as before.

`Start` mixes two jobs in one loop. It finds out whether the slave skeleton is usable, and at the same time it sets that skeleton up. The only check inside the loop is the one for a missing `ConfigurableJoint` on any body but the first, and it is reached only after every earlier body has been processed. When it fails, the early `return` leaves all the work done so far in place.

That work is more than bookkeeping. At the end of each successful iteration the loop calls `AddComponent` for a `Vantor_CollisionDetector` and hands it the slave controller and the layer mask. So a failure on a later body leaves live detectors on the earlier ones. A detector adds to the slave controller's contact count, and that controller weakens the ragdoll while counted contacts last. A character whose following never starts can therefore still have its strength state driven by contacts on some of its bodies.

The data is affected too. `numOfRigids` is counted before the loop, and the arrays are assigned `n` entries straight after it. After a refusal these entries exist, but those beyond the failing body are still null, zero or identity. The declaration of `slaveRigidbodies()` promises a list that is empty until set-up has happened, and a refused skeleton breaks that promise today.

Take a slave with four transforms that all have a rigid body, where the third has no joint. At present `numOfRigids` becomes 4 and `slaveRigidbodies_` gets four entries. The loop handles entries 0 and 1 fully and gives both objects a detector. For entry 2 it stores the transforms, the body and the centre of mass, then warns and returns. Entry 3 stays null. With the check moved ahead, the same skeleton produces the same warning about the third body, `numOfRigids` stays 0, the arrays stay empty and no object receives a detector.

One way out would be to clean up at the point of failure, by clearing the arrays and removing the detectors added so far. I don't want that, because every later addition to the loop would need a matching undo step. Removing components would also bring in destruction and its deferred timing, where simply not adding them is enough. Checking first and changing things afterwards makes the undo step unnecessary.

The smallest version of checking first would be an extra loop that only looks for missing joints. `Start` would then walk all the transforms three times with the same `GetComponent` calls: once to count, once to check and once to fill. The counting loop already visits each body, so I prefer to replace it with a single pass that collects each body with its slave transform, its master transform and its joint. The number of collected records is the body count, and the later loop can work from those records without looking anything up again.

I put that pass in a free function in the anonymous namespace, `PairBodies`, which takes the two flattened transform lists and fills a vector of small `BodyPair` records. It reads the skeleton, writes only to its output vector and returns false after logging the warning. Neither it nor the record type needs anything from the header, so the class keeps its public face. The vector is local to `Start`, so plain pointers are enough in the records, and the member arrays keep their `Ref` handles as before.

The pairing rule has to survive the move unchanged. A master transform is chosen by its index among all transforms, not among the bodies. If only transforms 0 and 2 have bodies, the second record must hold `masterTransforms[2]`. In the present loop this is the difference between `j` and `i`; in the new function the size of the output vector takes over the role of `i`. The comment explaining this belongs next to the index it describes, so it moves along.

The exemption of the first body also carries over. Today the condition is `i != 0`, where `i` counts the bodies already handled. The equivalent test is that the output vector is not empty. A first body without a joint is therefore still accepted, even when it is not on transform 0, and a first body with a joint still has it recorded. A skeleton with no rigid bodies at all gives an empty vector and a true result, so it runs through to the end as it does today, with a count of 0.

The order of the checks and the text of the warning stay the same. The transform counts are compared first, because pairing by index is meaningless when the lists differ in length, and only then are joints examined. I still stop at the first body without a joint, so a skeleton with several such bodies gives one warning, as now. The two flattened transform lists are filled before either check, and I leave that alone, because they describe the hierarchy rather than the set-up of the bodies.

With the check out of the way, the filling loop becomes short and has no exit that abandons the set-up. I move the joint frame into a helper, `JointFrame`, which keeps the cross product and the `LookRotation` call along with their explanation. For axis (1,0,0) and secondary axis (0,1,0) it still gives identity, so `startLocalRotation` is still the body's own local rotation in that case. `jointDrive` is still overwritten by each joint in turn and ends with the last one's drive. The present loop also writes that drive straight back to the joint it has just come from, which stores an identical value, so I leave that out.

Attaching the detectors moves out of the filling loop and into the loop that sets gravity and drag on the bodies. After that, filling the arrays changes nothing on the ragdoll, and the changes to its bodies begin in one place once all the data is in. The detectors are still added in body order with the same controller and layer mask. All of this happens within one call of `Start`, so no physics step falls in between and the later attachment has no effect on contacts.

The profile vectors are a side effect worth noticing. They are extended to the body count after the arrays are sized, so a refused skeleton with 12 bodies would currently have its default profiles of 11 entries lengthened to 12. Once the check comes first, the profiles keep the length they had. For an accepted skeleton they are extended exactly as before.

A test should build a slave and master of equal shape with a joint missing on a body in the middle. It should pin down that the warning names that body, that `isSetUp()` is false, that `numOfRigids` is 0, that `slaveRigidbodies()` is empty and that no object in the slave has a `Vantor_CollisionDetector`. A second test should use a valid skeleton with a transform that has no body between two that do. It should check that each master transform pairs by its place in the hierarchy, that each body has exactly one detector, and that a first body without a joint is still accepted.

@@ -3,7 +3,9 @@
  * flattens both hierarchies and fills parallel arrays with one entry per rigid body, so a single
  * index reaches a body, its joint, its master transform and its profile values. FollowAnimation
  * works from those arrays and calls SetJointTorque before it pushes the bodies. It does nothing
- * until Start has run to its end, since an early return there leaves ready_ false.
+ * until Start has run to its end, since an early return there leaves ready_ false. Start checks
+ * the whole skeleton before it fills the per-body arrays or changes a body, so a skeleton that it
+ * refuses gets no detectors and no half-filled entries.
  */
 #include "toolkit/character/vantor_animation_following.h"
 
@@ -32,6 +34,13 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The joint's own frame, with z from the cross product and y from the secondary axis. Axis
+// (1,0,0) and secondary (0,1,0) give forward (0,0,1), and the rotation is identity.
+Quaternion JointFrame(const engine::ConfigurableJoint& joint) {
+  const Vector3 forward = Vector3::Cross(joint.axis(), joint.secondaryAxis());
+  return Quaternion::LookRotation(forward, joint.secondaryAxis());
+}
+
 // Every transform under root, root included, parents before children.
 void Collect(engine::Transform& root, std::vector<engine::Ref<engine::Transform>>& out) {
   // Depth first in child order, so two trees of the same shape give matching parts the same index.
@@ -40,6 +49,39 @@
 }
 
 std::string TextOf(const engine::GameObject& object) { return object.name() + " (GameObject)"; }
+
+// One rigid body of the slave with its joint and the master transform it follows.
+struct BodyPair {
+  engine::Transform* slave = nullptr;
+  engine::Transform* master = nullptr;
+  engine::Rigidbody* body = nullptr;
+  engine::ConfigurableJoint* joint = nullptr;  // null only for the first body
+};
+
+// Lists the slave's rigid bodies in hierarchy order, each with the master transform at the same
+// index; both lists must have the same length. Only reads the skeleton. False, with a warning,
+// when a body that needs a joint has none.
+bool PairBodies(const std::vector<engine::Ref<engine::Transform>>& slaves,
+                const std::vector<engine::Ref<engine::Transform>>& masters,
+                std::vector<BodyPair>& out) {
+  // j walks all transforms while out grows by bodies: if only transforms 0 and 2 have bodies,
+  // transform 2 becomes entry 1 and pairs with masters[2].
+  for (std::size_t j = 0; j < slaves.size(); ++j) {
+    engine::Transform& st = *slaves[j];
+    auto* body = st.GetComponent<engine::Rigidbody>();
+    if (!body) continue;
+    auto* joint = st.GetComponent<engine::ConfigurableJoint>();
+    // Only entry 0 may lack a joint; a later body without one makes the skeleton unusable.
+    if (!joint && !out.empty()) {
+      std::ostringstream text;
+      text << "Rigidbody " << TextOf(st.gameObject()) << " doesn't have configurable joint\n";
+      engine::Debug::LogWarning(text.str());
+      return false;
+    }
+    out.push_back({&st, masters[j].get(), body, joint});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +106,13 @@
     return;
   }
 
-  numOfRigids = 0;
-  for (auto& t : slaveTransforms)
-    if (t->GetComponent<engine::Rigidbody>()) ++numOfRigids;
-  const auto n = static_cast<std::size_t>(numOfRigids);
+  // The last check that can refuse the skeleton. It comes before the per-body data and the bodies
+  // are touched, so there is nothing to undo when it fails.
+  std::vector<BodyPair> pairs;
+  if (!PairBodies(slaveTransforms, masterTransforms, pairs)) return;
+
+  const std::size_t n = pairs.size();
+  numOfRigids = static_cast<int>(n);
   slaveRigidTransforms.assign(n, nullptr);
   masterRigidTransforms.assign(n, nullptr);
   rigidbodiesPosToCOM.assign(n, Vector3::zero());
@@ -82,42 +127,27 @@
   if (jointDampingProfile.size() < n) jointDampingProfile.resize(n, 1.0f);
   if (limbProfile.size() < n) limbProfile.resize(n, true);
 
+  // Fills the arrays from the pairs; the ragdoll itself is not changed yet.
+  for (std::size_t i = 0; i < n; ++i) {
+    const BodyPair& pair = pairs[i];
+    slaveRigidTransforms[i] = pair.slave;
+    masterRigidTransforms[i] = pair.master;
+    slaveRigidbodies_[i] = pair.body;
+    rigidbodiesPosToCOM[i] = pair.body->centerOfMass();
+    if (!pair.joint) continue;
+    slaveConfigurableJoints[i] = pair.joint;
+    localToJointSpace[i] = JointFrame(*pair.joint);
+    startLocalRotation[i] = pair.slave->localRotation() * localToJointSpace[i];
+    // Each joint overwrites the one before, so the last joint's drive is the one kept.
+    jointDrive = pair.joint->slerpDrive();
+  }
+
+  // From here on the ragdoll is changed, and nothing below can refuse it any more.
   Vantor_SlaveController* slaveController = setUp->slaveController.get();
-  std::size_t i = 0;
-  // j walks all transforms while i counts bodies: if only transforms 0 and 2 have bodies,
-  // transform 2 becomes entry 1 and pairs with masterTransforms[2].
-  for (std::size_t j = 0; j < slaveTransforms.size(); ++j) {
-    engine::Transform& st = *slaveTransforms[j];
-    auto* body = st.GetComponent<engine::Rigidbody>();
-    if (!body) continue;
-    slaveRigidTransforms[i] = &st;
-    masterRigidTransforms[i] = masterTransforms[j];
-    slaveRigidbodies_[i] = body;
-    rigidbodiesPosToCOM[i] = body->centerOfMass();
-    if (auto* joint = st.GetComponent<engine::ConfigurableJoint>()) {
-      slaveConfigurableJoints[i] = joint;
-      // The joint's own frame, with z from the cross product and y from the secondary axis. Axis
-      // (1,0,0) and secondary (0,1,0) give forward (0,0,1), and the rotation is identity.
-      const Vector3 forward = Vector3::Cross(joint->axis(), joint->secondaryAxis());
-      localToJointSpace[i] = Quaternion::LookRotation(forward, joint->secondaryAxis());
-      startLocalRotation[i] = st.localRotation() * localToJointSpace[i];
-      jointDrive = joint->slerpDrive();
-      joint->SetSlerpDrive(jointDrive);
-    } else if (i != 0) {
-      // Only entry 0 may lack a joint; for a later body the set-up ends here and following stays
-      // off.
-      std::ostringstream text;
-      text << "Rigidbody " << TextOf(st.gameObject()) << " doesn't have configurable joint\n";
-      engine::Debug::LogWarning(text.str());
-      return;
-    }
-    auto& detector = st.gameObject().AddComponent<Vantor_CollisionDetector>();
+  for (auto& body : slaveRigidbodies_) {
+    auto& detector = body->gameObject().AddComponent<Vantor_CollisionDetector>();
     detector.slaveController = slaveController;
     detector.layerMask = setUp->dontLooseStrengthLayerMask;
-    ++i;
-  }
-
-  for (auto& body : slaveRigidbodies_) {
     body->SetUseGravity(useGravity);
     body->SetAngularDrag(angularDrag);
     body->SetDrag(drag);
